While the runner is suspended it keeps its window, but it drops what that window is asked for. A close request that arrives then only puts the loop back to waiting, so the program cannot be closed until it is resumed. Redraw and repaint requests are dropped as well, and resuming asks for no redraw, so the window can keep a stale picture until some later event causes a frame. Closing a suspended window should end the run normally, without an error, and a window that is resumed should be drawn again without further input.

The runner's state decides what happens to a window event. In dispatch_loop_event, the on_window_event lambda visits the state with three handlers: Running passes the event to handle_window_event, Failed asks for the exit again, and a generic auto& handler calls loop.set_wait(). That generic handler covers both Starting and Suspended, and this is where the first problem comes from.

Starting and Suspended are alike in that neither can draw, but they differ in one important way. Starting has no window, while Suspended holds the one that suspend_runner moved out of the running state. A window that exists can be closed by the user, and a SIGINT or SIGTERM reaches the handler as the same CloseRequested kind. Treating both states as "cannot draw, so wait" is right for drawing and wrong for closing.

Take a suspended window with id 3 and a WindowEvent whose window_id is 3 and whose kind is CloseRequested. At present the visit selects the auto& handler, set_wait() runs, exiting() stays false and the request is gone, since nothing records it. With the change, the Suspended handler recognises the request and calls loop.exit(), so exiting() becomes true and the loop can end. A RedrawRequested for the same window still only leads to set_wait(), because there is no surface to draw on.

The second problem is about the picture. A RepaintEvent is acted on only when the state is Running, and a RedrawRequested that arrives while suspended ends in set_wait(). Both are therefore lost. That would be harmless if resuming always led to a frame, but the Suspended branch of resume_runner only calls start_running, which stores the new render state and asks for an exit if that failed. Nothing there asks the loop for a redraw.

The first resume probably hides this, because the event loop gives every newly tracked window one redraw. A window kept across a suspend is not new, so that redraw does not come a second time. Suppose window 3 is suspended, a repaint request from pass 7 arrives, and then the runner is resumed. Today the request is dropped, the state becomes Running and no redraw is asked for here. Afterwards, the resume itself calls request_redraw(3), and the next frame draws the current content.

I considered remembering the requests that arrive while suspended and replaying them on resume. SuspendedState holds just the window and the core, so this would need a new member there, and it would still miss a case: the surface, the input state and the textures are all rebuilt on a resume, so the window needs a frame even if nobody asked for one in the meantime. An unconditional redraw on resume covers every dropped request at once and needs no bookkeeping.

The redraw should not go into start_running, although both resume paths pass through it. The path from Starting has just created its window, and that window should already have a redraw coming from the loop. Asking again there would make the first resume depend on how the loop treats duplicates, which I would rather not rely on. So I put the request in a small function, restart_running, that wraps start_running and is used only for a window that has been kept.

That function has to respect failure. create_render_state takes the suspended state by value and can return Failed, in which case start_running has already asked for the exit and the window may be gone with the rest. For that reason the window id is read from the Running alternative after start_running returns, through std::get_if, and not from the suspended argument, which has been moved from by then. If the state is Failed, no redraw is requested and the stored error is left alone.

A resume while already Running needs no separate handling. That branch puts the state back, suspends it and calls resume_runner again, and the inner call finds Suspended. It therefore goes through restart_running and gets its redraw too, which is wanted, because the rebuilt surface starts without the old picture. If the inner call fails, it behaves like any other failed resume.

For the close request, calling loop.exit() directly is the right amount of work. handle_window_event takes a RunningState, so it cannot be used for a suspended window, and resuming only to deliver the close would build a surface and textures just to throw them away. The state stays Suspended, which is not a failure, so the run should end without an error unless the loop itself reports one. fail would be wrong here, since it would need an error to store.

The check for a close compares three things: the event must be a WindowEvent, its kind must be CloseRequested, and its window_id must be the id of the window that the state holds. The first comparison is needed because AboutToWait shares this path and has no window at all. The id comparison keeps the decision tied to the window being closed. The program has a single window, so in practice the ids should agree, but the event carries the id and the check costs nothing.

Once the suspended window has been closed, later events must not bring it back. dispatch_loop_event already returns early when loop.exiting() is true, so a Resumed event that comes after the close does not reach resume_runner. Starting keeps its present behaviour and only waits, because it has no window whose close could be requested. I spell it out as its own handler instead of keeping auto&, so that a state added later has to say what it does with window events.

With four handlers, the visit is clearer as a function of its own beside the other transition helpers, and dispatch_loop_event is left to route each kind of event. The Running handler keeps its caution: on an error fail replaces the state that running refers to, so running must not be touched afterwards. The comment on dropped repaint requests should now explain why dropping them is safe, and the comment in suspend_runner should say who asks for the next picture.

A test should suspend a running window, dispatch a CloseRequested with its id, and check that exiting() is true and finish_runner returns no error. A RedrawRequested or an AboutToWait in the same state must leave exiting() false. A second test should suspend and resume, then check that redraw_pending is true for the window's id, once with a repaint request dispatched in between and once without. Resuming while Running deserves the same redraw check, and a close for a different window id should leave a suspended runner waiting.

@@ -3,8 +3,9 @@
  * run_gui calls start_runner, lets the loop pass each event to dispatch_loop_event, and gives the
  * final state to finish_runner. The first resume turns Starting into Suspended by making the
  * window, then into Running by making the render state; a suspend goes back to Suspended and keeps
- * the window. A failure is stored in the state as Failed and the loop is asked to exit, so the
- * error waits there until finish_runner takes it out.
+ * the window, which can still be closed then and is drawn again after the next resume. A failure
+ * is stored in the state as Failed and the loop is asked to exit, so the error waits there until
+ * finish_runner takes it out.
  */
 #include "app/runner.h"
 
@@ -32,6 +33,14 @@
 void fail(RunnerState& state, RunnerError error, EventLoop& loop) {
     state = runner_state::Failed{std::move(error)};
     loop.exit();
+}
+
+// Whether the event is a request to close this window. AboutToWait takes the same path as the
+// window events and is never one.
+bool asks_to_close(const LoopEvent& event, const Window& window) {
+    const auto* window_event = std::get_if<WindowEvent>(&event);
+    return window_event != nullptr && window_event->kind == WindowEvent::Kind::CloseRequested &&
+           window_event->window_id == window.id();
 }
 
 // The window exists: the render state makes the rest of the running state.
@@ -41,6 +50,45 @@
     if (std::holds_alternative<runner_state::Failed>(state)) {
         loop.exit();
     }
+}
+
+// start_running for a window kept across a suspend. The loop gives only a new window a redraw
+// unasked, and requests made while suspended were dropped, so the redraw is asked for here.
+void restart_running(RunnerState& state, SuspendedState suspended, EventLoop& loop) {
+    start_running(state, std::move(suspended), loop);
+    // On a failure the window is gone and the exit already asked for.
+    if (const auto* running = std::get_if<runner_state::Running>(&state)) {
+        loop.request_redraw(running->window->id());
+    }
+}
+
+// A window event or AboutToWait, as far as the state can handle it. The states that cannot draw
+// put the loop to waiting instead of spinning.
+void pass_window_event(RunnerState& state, const LoopEvent& event, EventLoop& loop) {
+    std::visit(
+        toolkit::Overloaded{
+            [&](runner_state::Running& running) {
+                // On an error, fail replaces the state that running refers to, so nothing may use
+                // running afterwards.
+                if (std::optional<RunnerError> error = handle_window_event(running, event, loop)) {
+                    fail(state, std::move(*error), loop);
+                }
+            },
+            [&](runner_state::Suspended& suspended) {
+                // The window is still there and can be closed. The state stays Suspended, which
+                // finish_runner counts as no error.
+                if (asks_to_close(event, *suspended.window)) {
+                    loop.exit();
+                    return;
+                }
+                loop.set_wait();
+            },
+            // No window yet, so nothing to close.
+            [&](runner_state::Starting&) { loop.set_wait(); },
+            // Asks for the exit again.
+            [&](runner_state::Failed&) { loop.exit(); },
+        },
+        state);
 }
 
 }  // namespace
@@ -135,28 +183,12 @@
     if (loop.exiting()) {
         return;
     }
-    // Only Running handles the event. Failed asks for the exit again, and the states that cannot
-    // draw yet put the loop to waiting instead of spinning.
-    auto on_window_event = [&](LoopEvent& e) {
-        std::visit(
-            toolkit::Overloaded{
-                [&](runner_state::Running& running) {
-                    // On an error, fail replaces the state that running refers to, so nothing may
-                    // use running afterwards.
-                    if (std::optional<RunnerError> error = handle_window_event(running, e, loop)) {
-                        fail(state, std::move(*error), loop);
-                    }
-                },
-                [&](runner_state::Failed&) { loop.exit(); },
-                [&](auto&) { loop.set_wait(); },
-            },
-            state);
-    };
     // Window events and AboutToWait share one path, which passes on the whole event. Repaint
-    // requests outside Running are dropped, and kinds not listed do nothing.
+    // requests outside Running are dropped: a resumed window is drawn again in any case. Kinds not
+    // listed do nothing.
     std::visit(toolkit::Overloaded{
-                   [&](WindowEvent&) { on_window_event(event); },
-                   [&](loop_event::AboutToWait&) { on_window_event(event); },
+                   [&](WindowEvent&) { pass_window_event(state, event, loop); },
+                   [&](loop_event::AboutToWait&) { pass_window_event(state, event, loop); },
                    [&](RepaintEvent& repaint) {
                        if (auto* running = std::get_if<runner_state::Running>(&state)) {
                            repaint_test(*running, repaint, loop);
@@ -188,13 +220,13 @@
                        start_running(state, std::move(std::get<SuspendedState>(created)), loop);
                    },
                    [&](runner_state::Suspended& suspended) {
-                       start_running(state, std::move(suspended), loop);
+                       restart_running(state, std::move(suspended), loop);
                    },
                    [&](runner_state::Running&) {
                        // A resume while running rebuilds the drawing parts: the state is put back,
                        // suspended, then resumed. The inner call finds Suspended, so the recursion
-                       // ends after one step. The reference running is moved from here and must
-                       // not be used.
+                       // ends after one step, with a redraw asked for. The visited contents are
+                       // moved from here and must not be used.
                        state = std::move(taken);
                        suspend_runner(state, loop);
                        resume_runner(state, loop);
@@ -225,7 +257,8 @@
                 running.ui_app = UiApp{};
                 running.pending_events.clear();
                 // Only the window and core carry over, which is what create_render_state needs to
-                // build the rest again.
+                // build the rest again. Until then the window's picture is not kept up to date;
+                // restart_running asks for the next one.
                 state = runner_state::Suspended{std::move(running.window), std::move(running.core)};
             },
             [&](runner_state::Failed&) {
